When a check runs to its end beside damage that does not stop it, the practice is rightly reported CRITICAL, but its text breaks off after "is damaged:" with no reason. The orphans the same check counted are also missing from that text, and the summary line does not count the practice among those with orphans. An administrator woken by the alert should learn what is damaged and what was found. State the damage, add the orphan result, and include such practices in the orphan tally. Practices whose check ended with an error keep their present wording.

The fault starts with two different ways in which a record comes to hold damage. `StateOf` returns `PluginState::Critical` as soon as `record.damage` is set, whatever else the record says. That is the right state, but the documentation of `RunRecord` gives the field two meanings: it is the damage that stopped the run, or else the first damage the run went on beside. Only in the first case does `record.error` describe it.

`FindingWords` knows only the first meaning. Its `Critical` case returns the practice name, " is damaged: " and `PlainText(record.error)`. `error` is empty for a run that completed, so the text ends at the colon. The explanation does exist, in `record.damageNotes`, which holds the texts of the damage the run went on beside, but the wording does not read it.

The same early return hides the orphans. A run that completed beside damage has counted its steps like any other, yet the code that lists "3 cases, 2 claims" is reached only for `PluginState::Warning`. `SummaryWords` has the matching gap, because it raises `withOrphans` only when the state is `Warning`. A damaged practice with five orphans therefore adds nothing to that tally.

Take a practice named Main Street whose check completes with 3 cases and 2 claims, has index damage in `damage` and has the single note "Index claims_by_date is damaged." At present `FindingWords` gives "Main Street is damaged: " and stops there. With the new wording it gives "Main Street is damaged: Index claims_by_date is damaged. 5 orphans found: 3 cases, 2 claims". If that practice is the only one in a list, the tallies go from 0 with orphans and 1 damaged to 1 with orphans and 1 damaged.

I do not want to solve this by changing the state. Reporting such a practice as WARNING would bring the orphan wording back, but the header promises CRITICAL when the file is damaged, and `ExitCode` follows the state. `FixCommand` also relies on it: a failure to write the metrics replaces the report only when its state is not `Critical`. The state is correct, and the wording has to catch up with it.

The question that both the wording and the tally need answered is whether the check ran to its end and found orphans. I put it into one small predicate, `HasOrphans`, which is true when the record has not failed and `Found()` is above zero. `StateOf` can use it for its last decision without any change in result, because failed records have already returned `Critical` or `Unknown` by then. Sharing the predicate keeps the damaged line and the summary from disagreeing.

The `Failed()` part of that predicate matters. The comment above `StateOf` already says that a run which failed after counting some orphans may hold an incomplete count. The same caution applies to a run that damage stopped, so I do not add its partial count to the words or to the tally. For a record with damage and a non-empty error, the reason is still `PlainText(record.error)` with nothing after it. An error of "The file is not a database." gives the same text before and after.

For a completed run the reason comes from the notes, and I use all of them, not just the first. `damage` holds only one damaged part, while `damageNotes` can describe several, and someone planning a restore needs to know about each. The cost is a longer line when there is a lot of damage. I accept that, because cutting the list would again leave the reader with part of the answer.

Joining the notes needs some care with punctuation. They are probably full sentences, but their type is plain text and nothing enforces a full stop. `AsSentence` passes the text through `PlainText`, so a bar or a line feed cannot break the output, then drops trailing blanks and adds a full stop if no closing mark is there. Without the trimming, a note ending in a line feed would carry a blank into the line and get its full stop after that blank. A note with nothing in it yields an empty string and is skipped.

That leaves a record whose `damage` is set while `error` and every note are empty. `RunRecord` does not tie the two fields together, so I do not want the bare colon to return by that route. `PartWords` names the damaged part from the `DbDamage` itself, and the text becomes, for instance, "Main Street is damaged: table claims." This is only a fallback, since a note is written for the user and says more. I leave the engine's `findings` out of it, because they are in the engine's own words and can be several per part.

When the completed check found nothing, the line ends with "No orphans found" after the reason. I prefer that to silence, because a damaged line without any orphan result should mean that the check did not finish. It also tells the administrator that the counts are known and are zero.

The list of step counts is now needed in two sentences, so I move the loop into `StepCounts` and let both use it. Its rule stays the same: a step is named only if it ran and its count is above zero. The WARNING text for a practice with 3 cases and 2 claims is still "5 orphans found in Main Street: 3 cases, 2 claims", and the UNKNOWN and OK texts are not affected either.

The summary changes in one respect that a reader of it may notice: the tallies can now overlap. One damaged practice with orphans counts both as with orphans and as damaged, so the three numbers may add up to more than the number of practices. I consider that more truthful than saying that no practice has orphans while its own line reports five. The comment in `SummaryWords` has to say so, and the opening comment of the file should mention the case as well.

Tests should pin down a completed run with damage and one note, with orphans and without, and check the full text as well as the CRITICAL state. One case needs two notes, the first without a full stop and the second containing a bar and a final line feed. Another needs damage without any note. A damaged record with an error and a partial count should keep its present text and stay out of the orphan tally, and a list holding a damaged practice with orphans should count it in both places.

@@ -1,7 +1,9 @@
 /*
  * Turns the records of a check into a plugin's text and state. StateOf sorts each record into one
  * of the four states, and the wording, the tallies and the overall state all go through it, so
- * they cannot disagree about a practice. One practice gives a single status line; a list gives a
+ * they cannot disagree about a practice. A check can also run to its end beside damage: such a
+ * practice is CRITICAL, and its orphans (HasOrphans) are worded and tallied all the same.
+ * One practice gives a single status line; a list gives a
  * summary line with the data of all practices, followed by a line for each. Free text passes
  * through PlainText before it is printed, which keeps the line structure and the data separator
  * intact.
@@ -40,14 +42,21 @@
     return 0;
 }
 
-// The order of the tests matters: a damaged record may also count as failed and must stay
-// CRITICAL, and a run that failed after counting some orphans must be UNKNOWN, since its count may
-// be incomplete.
+// Whether the check ran to its end and found orphans, beside damage or not. The count of a run
+// that failed may be incomplete and is not taken for a finding.
+bool HasOrphans(const RunRecord& record)
+{
+    return !record.Failed() && record.Found() > 0;
+}
+
+// The order of the tests matters: a damaged record may also count as failed, or have orphans, and
+// must stay CRITICAL, and a run that failed after counting some orphans must be UNKNOWN, since its
+// count may be incomplete.
 PluginState StateOf(const RunRecord& record)
 {
     if (record.damage) return PluginState::Critical;
     if (record.Failed()) return PluginState::Unknown;
-    return record.Found() > 0 ? PluginState::Warning : PluginState::Ok;
+    return HasOrphans(record) ? PluginState::Warning : PluginState::Ok;
 }
 
 // Text from a practice list, a path or an error on one line that a reader of
@@ -61,6 +70,16 @@
     return plain;
 }
 
+// The text as PlainText gives it, closed so that another sentence can follow; empty for a blank one.
+std::string AsSentence(const std::string& text)
+{
+    std::string sentence = PlainText(text);
+    // A line feed at the end is a space by now; the full stop must not come after it.
+    sentence.erase(sentence.find_last_not_of(' ') + 1);
+    if (!sentence.empty() && std::string(".!?").find(sentence.back()) == std::string::npos) sentence += '.';
+    return sentence;
+}
+
 // A label of the performance data: quoted when it holds a space, a quote
 // doubled, and no '=' (which would end the label).
 std::string PerfLabel(const std::string& label)
@@ -72,6 +91,34 @@
     return quoted.find_first_of(" '") == std::string::npos ? quoted : "'" + quoted + "'";
 }
 
+// The damaged part by its name, for damage that came without a text.
+std::string PartWords(const DbDamage& damage)
+{
+    switch (damage.part) {
+    case DbDamagedPart::Table: return "table " + damage.table;
+    case DbDamagedPart::Index: return "index " + damage.index + " of table " + damage.table;
+    case DbDamagedPart::Header: return "the header of its file";
+    case DbDamagedPart::Schema: return "the list of its tables and indexes";
+    case DbDamagedPart::FreePages: return "the free pages of its file";
+    case DbDamagedPart::File: return "its file";
+    case DbDamagedPart::Sequence: return "the sequence of " + damage.table + "." + damage.column;
+    }
+    return "";
+}
+
+// What is damaged, for a record that holds damage: the error when the run was stopped, else the
+// notes of the damage it went on beside, since such a run has no error.
+std::string DamageReason(const RunRecord& record)
+{
+    if (record.Failed()) return PlainText(record.error);
+    std::string reason;
+    for (const std::string& note : record.damageNotes) {
+        const std::string sentence = AsSentence(note);
+        if (!sentence.empty()) reason += (reason.empty() ? "" : " ") + sentence;
+    }
+    return reason.empty() ? AsSentence(PartWords(*record.damage)) : reason;
+}
+
 std::string PracticeWords(const RunRecord& record)
 {
     return PlainText(record.practiceName.empty() ? record.dictionaryPath : record.practiceName);
@@ -82,23 +129,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// e.g. "5 orphans found in Main Street: 3 cases, 2 claims"
-std::string FindingWords(const RunRecord& record)
-{
-    const std::string practice = PracticeWords(record);
-    switch (StateOf(record)) {
-    case PluginState::Critical: return practice + " is damaged: " + PlainText(record.error);
-    case PluginState::Unknown: return practice + " could not be checked: " + PlainText(record.error);
-    case PluginState::Ok: return "no orphans found in " + practice;
-    case PluginState::Warning: break;
-    }
-    // Only orphans are left to word here. Steps that did not run or found nothing are left out, so
-    // the list names just the steps that make up the total.
+// e.g. "3 cases, 2 claims". Steps that did not run or found nothing are left out, so the list
+// names just the steps that make up the total.
+std::string StepCounts(const RunRecord& record)
+{
     std::string counts;
     for (const StepRecord& step : record.steps)
         if (step.ran && step.count > 0)
             counts += (counts.empty() ? "" : ", ") + std::to_string(step.count) + " " + StepWords(step.step);
-    return Counted(record.Found(), "orphan", "orphans") + " found in " + practice + ": " + counts;
+    return counts;
+}
+
+// e.g. "Main Street is damaged: Index claims_by_date is damaged. 5 orphans found: 3 cases, 2 claims";
+// without the orphans when the run was stopped, as its count may be incomplete.
+std::string DamagedWords(const RunRecord& record)
+{
+    const std::string damaged = PracticeWords(record) + " is damaged: " + DamageReason(record);
+    if (record.Failed()) return damaged;
+    if (!HasOrphans(record)) return damaged + " No orphans found";
+    return damaged + " " + Counted(record.Found(), "orphan", "orphans") + " found: " + StepCounts(record);
+}
+
+// e.g. "5 orphans found in Main Street: 3 cases, 2 claims"
+std::string FindingWords(const RunRecord& record)
+{
+    const std::string practice = PracticeWords(record);
+    switch (StateOf(record)) {
+    case PluginState::Critical: return DamagedWords(record);
+    case PluginState::Unknown: return practice + " could not be checked: " + PlainText(record.error);
+    case PluginState::Ok: return "no orphans found in " + practice;
+    case PluginState::Warning: break;
+    }
+    // Only orphans are left to word here.
+    return Counted(record.Found(), "orphan", "orphans") + " found in " + practice + ": " + StepCounts(record);
 }
 
 // "cases=3;1;;0 claims=2;1;;0", each label after `prefix`.
@@ -128,10 +191,11 @@
     int withOrphans = 0, damaged = 0, unchecked = 0;
     // Each comparison adds 1 or 0. Practices that are OK appear only in the total: one OK, one
     // with orphans and one damaged give "3 practices checked: 1 with orphans, 1 damaged, 0 not
-    // checked".
+    // checked". A damaged practice whose check ran to its end and found orphans counts in both
+    // tallies, so they may add up to more than the total.
     for (const RunRecord& record : records) {
         const PluginState state = StateOf(record);
-        withOrphans += state == PluginState::Warning;
+        withOrphans += HasOrphans(record);
         damaged += state == PluginState::Critical;
         unchecked += state == PluginState::Unknown;
     }
